The predefined external resources are described in two tables that are matched by row number alone. The only guard counts the rows, so a reordered table builds cleanly and then gives one resource's location or starting state to another. The reading of TAV_PREDEFINED_RESOURCES is also written out twice, and both copies stop after 256 words, so a resource named later in an accepted value is silently ignored. A mismatch between the tables should stop the build, the order of their rows should not matter, and every word of an accepted value should count for both readers. Names, log texts and the length limit stay as they are.

The predefined external resources live in two places. qnPredefinedExtRes holds the definitions, and g_map holds a name, a location and an enabled flag for each of the same resources. The comment above the definitions says outright that the functions pair them by index alone, and the comment on the guard admits that a changed row order would go unnoticed. The guard itself only asserts that g_map has 7 rows.

That is a real trap for whoever touches these tables next. Suppose someone moves the nprocs definition above llu in qnPredefinedExtRes and leaves g_map alone. Both tables still have 7 rows, so the build passes. Row 2 of g_map is nprocs and starts enabled, but row 2 of the definitions is now llu. qn_addBuiltInExtRes takes the flag from one table and the definition from the other, so it would define llu without anyone asking for it, and nprocs would lose its default.

The second weakness is in how the parameter is read. initPredefinedExtRes and isCpuSetResPredefined each check the length, copy the value, split it and compare the words without regard to case. The first compares against g_map, while the second compares against the literal names setnprocs and setncores. Any change to the reading rule has to be made twice, and a further setting resource would have to be remembered in the second function as well.

Both copies share the same word limit. kMaxValueLen is 1023, and the comment next to kMaxWords notes that such a value can hold 512 one-letter words, while kMaxWords is 256. A value that passes the length check can therefore be read only in part, and nothing is logged about it. Refusing an overlong value whole is a deliberate choice with a stated reason; reading an accepted value halfway has no such reason.

The most direct fix for the tables would be one struct holding definition, location and state together. I rule that out because the header declares qnPredefinedExtRes as an array of resourceDef, and other files may rely on that. I also don't want to derive the location and the starting state from the flags or the interval. They may happen to line up today, but a location is a separate decision from a flag, and a rule inferred from seven rows would bind the eighth for no reason.

So I keep two tables but match them by name, at compile time. g_map becomes a constant table, kTraits, and traitsOf finds the entry for a given definition row. It returns null when no entry or more than one entry has that name. traitsMatchRows requires an entry for every row and equal counts, and a static_assert rests on it. A missing, renamed or doubled entry then stops the build, and a mere difference in order does no harm.

For the compiler to read the definitions, qnPredefinedExtRes has to be constexpr rather than const. This doesn't alter what other files link against, because the header already declares the array extern, and a later constexpr definition keeps that external linkage. The names are compared through std::string_view, whose comparison works in constant expressions, so the file needs that standard header. The header it already includes uses inline constexpr variables, so the language version is recent enough.

With the table constant, the mutable part has to go somewhere else. I use a small set, RowSet, in which bit r stands for row r of qnPredefinedExtRes. g_enabled starts as the rows whose traits say startsEnabled and only ever gains bits, which matches the remark in initPredefinedExtRes that a further direct call never switches rows off. A 32-bit integer holds far more than 7 rows, and a second static_assert catches the day it doesn't. std::bitset would avoid that limit, but its set operations are not constexpr in the older standards, and I want the starting set computed at compile time.

g_settingEnabled then has no job left. kSettingRows is computed from the RES_SETTING flag, and isCpuSetResEnabled_ asks whether g_enabled contains any of those rows. Neither setnprocs nor setncores starts enabled, so the answer is still 1 only after the parameter has named one of them. isPredefinedExtRes takes the setting rows out of the set before comparing names, which keeps the 0 that the resource map reader depends on for them.

The parameter reading moves into one helper, namedRows, which returns the set of rows a value names, and it returns the empty set for a missing or overlong value. initPredefinedExtRes adds that set to g_enabled, and isCpuSetResPredefined intersects it with kSettingRows without touching any state, so its answer still doesn't depend on initialisation. The overlong message stays in initPredefinedExtRes alone, because isCpuSetResPredefined is silent about that case today and should remain so.

The helper keeps using splitBlankWords, whose contract has its own tests and which I leave alone. Only the limit passed to it changes: kMaxWords becomes (kMaxValueLen + 1) / 2, which is 512. That is the exact worst case, 512 single letters with 511 separators making 1023 characters, so the word array can't run out before the value does. The cost is a larger pointer array on the stack for the length of one call, which is harmless in code that runs while configuration is being read.

Take the value "TLU setnprocs". Today the loop sets the enabled flags of rows 0 and 5 and turns g_settingEnabled on. Under the new form namedRows gives 0x21, the starting set is 0x1c for nprocs, ncores and nthreads, and g_enabled ends as 0x3d. isPredefinedExtRes("tlu") is 1, isPredefinedExtRes("setnprocs") is 0 and isCpuSetResEnabled_ is 1, both before and after.

Now take 256 one-letter words followed by setncores. With single blanks that is 512 characters plus 9, or 521, well inside the limit. Today splitting stops at the 256th word, so isCpuSetResPredefined returns 0 and the resource stays off. With the new limit the 257th word is read, isCpuSetResPredefined returns 1 and isCpuSetResEnabled_ agrees with it. This is the one difference a caller can notice, and it only makes an accepted value mean what it says.

A test should pin that long value through isCpuSetResPredefined, since that function needs no fresh state, and next to it a value of 1024 characters that must still give 0. Mixed-case words and the 0 for an enabled setnprocs are worth keeping beside them. The table check needs no run-time test, because a wrong table doesn't build. In qn_addBuiltInExtResourceMap the pointer from traitsOf is dereferenced without a test of its own, and the static_assert is what makes that sound, so I say so in a comment there.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/confenv.h"
 #include "base/log.h"
@@ -44,9 +45,11 @@
 };
 const int qnNumBuiltInRes = sizeof qnBuiltInRes / sizeof qnBuiltInRes[0];
 
-// Row r here and row r of g_map stand for the same resource, and the functions below pair them by
-// index alone. A row added, removed or moved here needs the same change there.
-const resourceDef qnPredefinedExtRes[] = {
+// The location and the starting state of each row stand in kTraits and are found by name, so the
+// order of the two tables may differ. A row added, removed or renamed here needs the same change
+// there, or the file does not compile. The table is constexpr for that check; its linkage stays
+// external through the declaration in the header.
+constexpr resourceDef qnPredefinedExtRes[] = {
     {"tlu", "Time span since last update (Seconds)", QN_NUMERIC, QN_INCR, 0x106, 15},
     {"llu", "Last date and time of KOD update (Seconds)", QN_NUMERIC, QN_INCR, 0x106, 15},
     {"nprocs", "Number of physical processors", QN_NUMERIC, QN_DECR, 0x105, 0},
@@ -61,31 +64,92 @@
 
 // A null location means that the resource gets a definition but no resource map entry. Rows that
 // start enabled are active without being named in TAV_PREDEFINED_RESOURCES.
-struct MapRow {
+struct RowTraits {
     const char *name;
     const char *location;
-    bool enabled;
+    bool startsEnabled;
 };
 
-MapRow g_map[] = {
+constexpr RowTraits kTraits[] = {
     {"tlu", "[default]", false},   {"llu", "[default]", false}, {"nprocs", nullptr, true},
     {"ncores", nullptr, true},     {"nthreads", nullptr, true}, {"setnprocs", nullptr, false},
     {"setncores", nullptr, false},
 };
-// Guards the number of g_map rows. It does not compare names, so a changed row order would go
-// unnoticed.
-static_assert(sizeof g_map / sizeof g_map[0] == 7);
+constexpr int kNumTraits = sizeof kTraits / sizeof kTraits[0];
+
+// The kTraits entry that has the name of row r of qnPredefinedExtRes. Null when there is none or
+// more than one, which the assertion below rules out for every row.
+constexpr const RowTraits *traitsOf(int r) {
+    const std::string_view name(qnPredefinedExtRes[r].name);
+    const RowTraits *found = nullptr;
+    for (int t = 0; t < kNumTraits; ++t) {
+        if (name != kTraits[t].name) continue;
+        if (found != nullptr) return nullptr;
+        found = &kTraits[t];
+    }
+    return found;
+}
+
+constexpr bool traitsMatchRows() {
+    for (int r = 0; r < qnNumPredefinedExtRes; ++r)
+        if (traitsOf(r) == nullptr) return false;
+    return kNumTraits == qnNumPredefinedExtRes;
+}
+static_assert(traitsMatchRows(), "kTraits needs one entry for each row of qnPredefinedExtRes");
+
+// A set of qnPredefinedExtRes rows: bit r stands for row r.
+using RowSet = std::uint32_t;
+static_assert(qnNumPredefinedExtRes <= 32, "RowSet has too few bits for qnPredefinedExtRes");
+
+constexpr RowSet rowBit(int r) { return RowSet{1} << r; }
+
+constexpr RowSet startingRows() {
+    RowSet rows = 0;
+    for (int r = 0; r < qnNumPredefinedExtRes; ++r)
+        if (traitsOf(r)->startsEnabled) rows |= rowBit(r);
+    return rows;
+}
+
+constexpr RowSet settingRows() {
+    RowSet rows = 0;
+    for (int r = 0; r < qnNumPredefinedExtRes; ++r)
+        if (qnPredefinedExtRes[r].flags & RES_SETTING) rows |= rowBit(r);
+    return rows;
+}
+constexpr RowSet kSettingRows = settingRows();
 
 bool g_initialised = false;
-bool g_settingEnabled = false;
+// The enabled rows. Reading the parameter adds rows and never takes one out.
+RowSet g_enabled = startingRows();
 
 constexpr int kMaxValueLen = 1023;
-// A value of 1023 characters can hold 512 one-letter words, so splitting may stop at 256 and leave
-// the rest unread.
-constexpr int kMaxWords = 256;
-
-// Functions that read `enabled` or g_settingEnabled call this first, since both depend on the
-// parameter having been parsed.
+// The most words that a value of kMaxValueLen characters can hold: one-letter words with one
+// separator between them. Splitting an accepted value therefore leaves no word unread.
+constexpr int kMaxWords = (kMaxValueLen + 1) / 2;
+
+// A longer value is refused whole: cutting it could leave a word naming a row.
+bool isTooLong(const char *value) {
+    return value != nullptr && std::strlen(value) > kMaxValueLen;
+}
+
+// The rows named by the words of `value`; none when it is null or too long. Words match in any
+// case here, whereas isPredefinedExtRes compares names exactly. Words that match no row are passed
+// over.
+RowSet namedRows(const char *value) {
+    if (value == nullptr || isTooLong(value)) return 0;
+    char buf[kMaxValueLen + 1];
+    std::strcpy(buf, value);
+    char *words[kMaxWords];
+    int n = splitBlankWords(buf, nullptr, words, kMaxWords);
+    RowSet named = 0;
+    for (int i = 0; i < n; ++i)
+        for (int r = 0; r < qnNumPredefinedExtRes; ++r)
+            if (::strcasecmp(words[i], qnPredefinedExtRes[r].name) == 0) named |= rowBit(r);
+    return named;
+}
+
+// Functions that read g_enabled call this first, since it depends on the parameter having been
+// parsed.
 void ensureInit() {
     if (!g_initialised) initPredefinedExtRes();
 }
@@ -127,30 +191,12 @@
     // can enable more rows but does not switch off those enabled earlier.
     g_initialised = true;
     const char *value = paramValue(TAV_PREDEFINED_RESOURCES);
-    bool any = false;
-    if (value != nullptr) {
-        if (std::strlen(value) > kMaxValueLen) {
-            // A longer value is refused whole: cutting it could leave a word naming a row.
-            qn_log(LOG_ERR, "%s: TAV_PREDEFINED_RESOURCES is longer than %d characters; ignored",
-                   "initPredefinedExtRes", kMaxValueLen);
-        } else {
-            char buf[kMaxValueLen + 1];
-            std::strcpy(buf, value);
-            char *words[kMaxWords];
-            int n = splitBlankWords(buf, nullptr, words, kMaxWords);
-            for (int i = 0; i < n; ++i) {
-                for (int r = 0; r < qnNumPredefinedExtRes; ++r) {
-                    // Words match in any case here, whereas isPredefinedExtRes compares names
-                    // exactly. Words that match no row are passed over.
-                    if (::strcasecmp(words[i], g_map[r].name) != 0) continue;
-                    g_map[r].enabled = true;
-                    any = true;
-                    if (qnPredefinedExtRes[r].flags & RES_SETTING) g_settingEnabled = true;
-                }
-            }
-        }
-    }
-    if (!any && (qnLogClass.load() & LC_EXEC))
+    if (isTooLong(value))
+        qn_log(LOG_ERR, "%s: TAV_PREDEFINED_RESOURCES is longer than %d characters; ignored",
+               "initPredefinedExtRes", kMaxValueLen);
+    const RowSet named = namedRows(value);
+    g_enabled |= named;
+    if (named == 0 && (qnLogClass.load() & LC_EXEC))
         qn_log(LOG_DEBUG, "There is no valid predefined resource in TAV_PREDEFINED_RESOURCES");
 }
 
@@ -159,37 +205,28 @@
 int isPredefinedExtRes(const char *name) {
     ensureInit();
     if (name == nullptr) return 0;
+    const RowSet rows = g_enabled & ~kSettingRows;
     for (int r = 0; r < qnNumPredefinedExtRes; ++r)
-        if (g_map[r].enabled && std::strcmp(name, g_map[r].name) == 0)
-            return (qnPredefinedExtRes[r].flags & RES_SETTING) ? 0 : 1;
+        if ((rows & rowBit(r)) && std::strcmp(name, qnPredefinedExtRes[r].name) == 0) return 1;
     return 0;
 }
 
-// Parses the parameter afresh instead of using g_map, so the answer does not depend on
-// initialisation. isCpuSetResEnabled_ reports what was found when the table was initialised.
+// Parses the parameter afresh instead of using g_enabled, so the answer does not depend on
+// initialisation. isCpuSetResEnabled_ reports what was found when g_enabled was filled.
 int isCpuSetResPredefined() {
-    const char *value = paramValue(TAV_PREDEFINED_RESOURCES);
-    if (value == nullptr || std::strlen(value) > kMaxValueLen) return 0;
-    char buf[kMaxValueLen + 1];
-    std::strcpy(buf, value);
-    char *words[kMaxWords];
-    int n = splitBlankWords(buf, nullptr, words, kMaxWords);
-    for (int i = 0; i < n; ++i)
-        if (::strcasecmp(words[i], "setnprocs") == 0 || ::strcasecmp(words[i], "setncores") == 0)
-            return 1;
-    return 0;
+    return (namedRows(paramValue(TAV_PREDEFINED_RESOURCES)) & kSettingRows) ? 1 : 0;
 }
 
 int isCpuSetResEnabled_() {
     ensureInit();
-    return g_settingEnabled ? 1 : 0;
+    return (g_enabled & kSettingRows) ? 1 : 0;
 }
 
 int qn_addBuiltInExtRes() {
     ensureInit();
     sharedInfo *info = getSharedInfo_();
     for (int r = 0; r < qnNumPredefinedExtRes; ++r) {
-        if (!g_map[r].enabled) continue;
+        if (!(g_enabled & rowBit(r))) continue;
         const resourceDef &def = qnPredefinedExtRes[r];
         // A definition already in the resource table wins, and the predefined row is left out.
         if (getResourceIndex(def.name) >= 0) {
@@ -220,8 +257,10 @@
     ensureInit();
     sharedInfo *info = getSharedInfo_();
     for (int r = 0; r < qnNumPredefinedExtRes; ++r) {
-        const MapRow &row = g_map[r];
-        if (!row.enabled || row.location == nullptr) continue;
+        if (!(g_enabled & rowBit(r))) continue;
+        // Not null for any row: the static_assert on traitsMatchRows has made sure of that.
+        const RowTraits &row = *traitsOf(r);
+        if (row.location == nullptr) continue;
         // qn_addBuiltInExtRes has to run first. It creates the entry looked up here and sets
         // RES_DYNAMIC, without which addResourceMap would refuse "[default]" for having no value.
         int idx = getResourceIndex(row.name);
